The simulated keyboard's command channel can make the keyboard act, but the only thing it can report is the current layer. A press or a swipe answers ok even when nothing reaches the host, for instance after the host has disabled scanning, and a script cannot find out why. Two new commands are wanted. "state" should answer on one line with the layer, whether scanning is on, the lit lock indicators and whether the keys are idle. "clicks" should answer how many key clicks were made, and "clicks N" the lengths of the last N. Help should list both.

The command channel is good at causing things and poor at reporting them. Besides help, the only question it answers is "layer", which returns one number. Everything else either acts and answers ok or explains an error. A script that drives the simulated keyboard therefore has to trust ok, and ok means less than it seems to.

The comment in the swipe branch already admits part of this: a track that the layout leaves disabled still answers ok. Disabled scanning has the same effect more broadly. According to the keyboard model's own description, keys and swipes send nothing until a reset once the host has turned scanning off, while the return values only judge the key position or the track number. So "press 0 0" answers ok, the host receives nothing, and the channel offers no way to tell this from an empty layout.

I could make press and swipe answer something other than ok while scanning is off. That would break what callers rightly rely on, because existing scripts and tests compare these answers with "ok", and the key really has been pressed in the model. A separate question leaves those answers alone and also covers facts that belong to no single command, such as the indicators. I extend the comments beside both ok answers, so the next reader learns what ok leaves out and where to look instead.

The port already exposes everything I need. ScanningDisabled and Indicators are accessors on SimulatedPort, and Keys gives access to the model's Layer, Idle and Clicks. The work is therefore a matter of wording and parsing inside this file, with two formatting helpers and one for the list of clicks. KeyCommands needs no new member, so its interface stays as it is.

For "state" I choose one line of name and value pairs, because the channel promises one answer line per command. On a fresh keyboard it reads "layer 0, scanning on, indicators none, keys idle". Today the same input falls through to the end of Run and gives error: unknown command "state". Separate commands for each fact would be easier to parse, but a person looking for the reason behind a silent key wants them together. The fixed order, with any later pair placed at the end, keeps the line usable for scripts as well.

The indicators come as one byte. I print names instead of a number, in the PS/2 bit order of scroll, num and caps, so a byte of 0x06 reads "num+caps" and 0 reads "none". This assumes that the port keeps the byte as the host sent it, which is probably so and worth confirming with a test that sends the indicator command. Bits above the third are ignored, since they name no lock light on a standard keyboard.

Idle needs some care. The model calls itself idle when nothing is waiting to go out and no key repeats, but queued bytes leave only when someone pumps the port. If time has passed on the clock and nobody has polled, a finished key could still be reported as sending. I therefore call keyboard_.Poll() before building the line. It delivers only what is due at the present time, which the caller's regular polling would deliver anyway. A held key that autorepeats is reported as "keys sending" even before its first repeat, because the repeat is already pending.

Clicks are a history and not a state, so they get their own command. Putting them all on the state line would make it grow for as long as the keyboard runs. Plain "clicks" answers the count, and "clicks N" lists the last N lengths in tenths of a second, oldest first. A script can remember the count and later ask for just the new ones. With recorded lengths 1, 1 and 3, "clicks" gives 3, "clicks 2" gives "1 3" and "clicks 10" gives "1 1 3", because N is limited to what exists. With no clicks at all, "clicks 5" gives "none", so the answer line is never empty. This branch polls first too, since a repeat that is due may add a click.

The optional argument makes the parsing slightly different from that of the other commands. AtEnd consumes a word while it looks, so using it first would swallow N. I skip whitespace with std::ws and test for the end of the stream instead, which also accepts trailing blanks after "clicks". If something follows, it has to be a number of at least 1 with nothing after it. Otherwise the answer is a usage error in the same style as the others. "state" with a trailing word gets the unknown command error, exactly as "layer" does now.

Both commands are refused while a tap or a wait is pending, because the busy check comes before any parsing. I keep that rule: an answer in between could be taken for the answer of the tap or the wait. Someone who wants to look at a key while it is down can use press, then "state", then release. The help line gains the new forms between layer and wait, and its key ranges stay where they are.

A test should pin the full state line on a fresh keyboard, then again after the host disables scanning, with a press still answering ok in between. It should check "keys sending" while a repeating key is held, and "keys idle" once it is released and enough virtual time has passed. For clicks it should cover the count, an N below and above the count, "none", and the refusal of "clicks 0", "clicks x" and "clicks 1 2".

@@ -1,11 +1,17 @@
 /*
  * Parses one text command per call and drives the simulated keyboard through SimulatedPort. A tap
  * or a wait sets due_ and answers later through Poll. While due_ is set, Run refuses every
- * command. A tap presses its key at once, and Poll releases it after kTapHold.
+ * command. A tap presses its key at once, and Poll releases it after kTapHold. An "ok" does not
+ * say that the host got any bytes; layer, state and clicks report what the keyboard is doing
+ * and press no key.
  */
 #include "sim/KeyCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace vl::sim {
 
@@ -39,6 +45,41 @@
   return !(in >> rest);
 }
 
+// The lit indicators joined by '+', or "none"; the names stand in the bit order of the PS/2
+// indicator byte.
+std::string IndicatorNames(uint8_t bits) {
+  constexpr const char* kNames[] = {"scroll", "num", "caps"};
+  std::string lit;
+  for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!lit.empty()) lit += '+';
+    lit += kNames[bit];
+  }
+  return lit.empty() ? "none" : lit;
+}
+
+// The answer of "state": name and value pairs in a fixed order. A new pair belongs at the end,
+// so that scripts reading the line keep working.
+std::string StateLine(const SimulatedPort& keyboard) {
+  const KeyboardModel& keys = keyboard.Keys();
+  std::string state = "layer " + std::to_string(keys.Layer());
+  state += keyboard.ScanningDisabled() ? ", scanning off" : ", scanning on";
+  state += ", indicators " + IndicatorNames(keyboard.Indicators());
+  state += keys.Idle() ? ", keys idle" : ", keys sending";
+  return state;
+}
+
+// The lengths of the last count clicks in tenths of a second, oldest first, or "none"; a count
+// beyond the clicks there are lists them all.
+std::string LastClicks(const std::vector<ClickEvent>& clicks, size_t count) {
+  std::string list;
+  for (size_t i = clicks.size() - std::min(count, clicks.size()); i < clicks.size(); ++i) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(clicks[i].tenths);
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyCommands::Run(const std::string& line) {
@@ -57,6 +98,8 @@
     if (!isKey)
       return "error: no key at " + std::to_string(*x) + " " + std::to_string(*y) + " (" +
              KeyRanges(keyboard_.Config()) + ")";
+    // ok means that the position is a key; with scanning off the key still sends nothing, which
+    // "state" shows.
     if (command != "tap") return kOk;
     release_ = {kx, ky};
     // The tapped key waits in release_ until Poll finds the due time has passed; tap gives no
@@ -73,14 +116,30 @@
     if (track && in.get() == ' ') std::getline(in, text);
     if (!track || text.empty()) return "error: swipe takes T TEXT";
     // SwipeCard is false only for a track number the keyboard rejects; a track that the layout
-    // leaves disabled still answers ok.
+    // leaves disabled still answers ok, and so does any track while scanning is off ("state"
+    // shows that).
     if (!keyboard_.SwipeCard(static_cast<int>(*track), text)) return "error: no track " + std::to_string(*track);
     return kOk;
   }
   if (command == "layer" && AtEnd(in)) return std::to_string(keyboard_.Keys().Layer());
+  if (command == "state" && AtEnd(in)) {
+    // What is due goes out first, or keys that have finished would still count as sending.
+    keyboard_.Poll();
+    return StateLine(keyboard_);
+  }
+  if (command == "clicks") {
+    // A repeat that is due may click as well.
+    keyboard_.Poll();
+    const std::vector<ClickEvent>& clicks = keyboard_.Keys().Clicks();
+    // AtEnd would swallow N, so only the blanks are skipped here.
+    if ((in >> std::ws).eof()) return std::to_string(clicks.size());
+    const auto count = Number(in);
+    if (!count || *count < 1 || !AtEnd(in)) return "error: clicks takes N (1 or more) or nothing";
+    return LastClicks(clicks, static_cast<size_t>(*count));
+  }
   if (command == "help" && AtEnd(in))
     return "press X Y, release X Y, tap X Y with " + KeyRanges(keyboard_.Config()) +
-           "; swipe T TEXT; layer; wait MS; help";
+           "; swipe T TEXT; layer; state; clicks; clicks N; wait MS; help";
   if (command == "wait") {
     const auto ms = Number(in);
     if (!ms || *ms < 0 || *ms > kMaxWaitMs || !AtEnd(in)) return "error: wait takes MS (0 to 3600000)";
